The fund tab tests check what the window shows for the card written at set-up and for a card that has vanished from the card base. They never check a card that is still there but has different contents. If the window kept showing old exemption rows or amounts after such a change, these tests would not notice.

Please cover that case: once the card with the same key has a different January payment and different exemption rows, the pension list, the accident list and the pension amounts must follow the new contents. Tests should be able to state a card's payment and exemptions briefly. Existing checks stay as they are.

The fixture's `SetUp` builds its single card inline: key, person, tariff and a January payment of 1000.00, then three exemption rows added through a local lambda called `row`. The result goes straight to `qztest::MakeByUse` and then to `ListFill`. Because the lambda and the `card` vector are local to `SetUp`, a test cannot write a second version of that card without repeating all of the field handling.

That explains the gap in coverage. The test for a vanished card removes `SocProf.QzB`, writes an empty base in its place and expects nothing to be shown. That proves a missing card is noticed, but not that a changed one is read correctly. A window that cleared itself for a missing card and otherwise kept its earlier rows or amounts could still pass. Changed contents under an unchanged key are a separate case and need their own check.

I want the fixture to take the parts of a card that vary, namely the January payment and a list of exemptions, each with a group, a code and a January amount. `CardFileMake` does this, with a small `Exemption` struct for the rows. Key, person and tariff stay fixed inside it, because the row in the window's card list still has to find the same card. `SetUp` then passes the same payment and the same three rows in the same order as today, so the existing tests start from the same card.

A simpler option would be to copy the card-building code into the new test. However, the rule that the first code of a group holds the exemption code, the second holds January and the rest are blank would then stand in two places. I also considered passing raw field lists to the helper, but every test would still have to know about `tiral::GroupCodes`. Payment plus exemptions is the smallest description that says what a test means.

The file has to be replaced, not written over, so `CardFileMake` calls `fs::remove` first. On the first call from `SetUp` there is no such file, and `fs::remove` just returns false in that case. The clock matters too: the vanished-card test creates a `qztest::TestClock` so that the new file's stamp differs even within the same second. The new test needs the same precaution, and I keep the clock in the test itself, where it lives until the window has been read again. `SetUp` goes on writing its file without one.

Here is the concrete case. The set-up card pays 1000.00 and has pension rows "02" with 100.00 and "01" with 50.00, so the exempt sum is 150.00 and the base is 850.00. The replacement pays 900.00 and has pension rows "01" with 30.00 and "02" with 40.50, and no accident row. The month's exempt amount must then be 70.50 and the year base 829.50. At present no test writes such a card, so these values are never asked for. I choose them so that both differ from the earlier card's, because a stale total must not pass by coincidence.

The lists should show the change as well. The pension list goes from "02", "01" to "01", "02", which checks that rows follow the order of the new card, since the user has chosen no sort column here. The accident list goes from "07" to empty, so a row left over from the earlier card would be caught. I assert the old contents of both lists first, so that the test really starts from a window that already shows something. I leave out contributions and the print matrix: they also depend on rates, and the new case is about the card's own data.

The path of the card base is needed by `SetUp`, by the helper and by the vanished-card test, so it gets one accessor, `CardFile`. The vanished-card test still removes the file and writes an empty base itself, because `CardFileMake` always writes a card. The description at the top of the file should mention the changed card too.

@@ -1,7 +1,8 @@
 // The main window's fund tabs in process, without its start-up: the four
 // exemption lists over a card of the card base (read-only: no key, no
 // button changes a row; sorted as the user chose; column 4 named after the
-// month) and the accident table's matrix of the selected card.
+// month), the accident table's matrix of the selected card, and a card
+// changed in or gone from the file since it was shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,34 @@
     MainWindowFixture::SetUp();
     WindowMake();
     // a card with two pension rows, "02" first, and an accident row
+    CardFileMake("1000.00", {{tiral::kGroupPfrf, "02", "100.00"},
+                             {tiral::kGroupPfrf, "01", "50.00"},
+                             {tiral::kGroupTr, "07", "10.00"}});
+    ListFill(CardFile());
+  }
+  // An exemption row of a card: its group, code and January amount.
+  struct Exemption {
+    tiral::TCardGroup group;
+    const char* code;
+    const char* january;
+  };
+  std::string CardFile() { return dir_ / "2017/SocProf.QzB"; }
+  // The card base made anew with the one card "1": its January payment and
+  // its exemption rows in the order given.
+  void CardFileMake(const char* payment, const std::vector<Exemption>& rows) {
     std::vector<std::pair<std::string, std::string>> card = {{S(tiral::kCardKey), "1"},
                                                              {S(tiral::kCardPerson), "100"},
                                                              {S(tiral::kCardTariff), "03"},
-                                                             {S(tiral::AmountCode(1)), "1000.00"}};
-    auto row = [&](tiral::TCardGroup g, const char* code, const char* january) {
-      const auto codes = tiral::GroupCodes(g);
+                                                             {S(tiral::AmountCode(1)), payment}};
+    for (const Exemption& row : rows) {
+      const auto codes = tiral::GroupCodes(row.group);
       for (std::size_t i = 0; i < codes.size(); ++i)
-        card.push_back({S(codes[i]), i == 0 ? code : i == 1 ? january : " "});
-    };
-    row(tiral::kGroupPfrf, "02", "100.00");
-    row(tiral::kGroupPfrf, "01", "50.00");
-    row(tiral::kGroupTr, "07", "10.00");
-    const std::string file = dir_ / "2017/SocProf.QzB";
+        card.push_back({S(codes[i]), i == 0 ? row.code : i == 1 ? row.january : " "});
+    }
+    const std::string file = CardFile();
+    fs::remove(file);
     tiral::TMainUse use;
     qztest::MakeByUse(use, file, {card});
-    ListFill(file);
   }
   std::vector<std::string> Codes(const TQzMaster& m) const {
     std::vector<std::string> codes;
@@ -110,6 +123,22 @@
   EXPECT_EQ(form_->PrintMatrix[tiral::PrintCell(3, 1)], "10.00");
 }
 
+// The card of the selected row changed in the file: the lists and the
+// pension amounts follow its new contents, nothing of the old ones stays.
+TEST_F(MainFunds, ACardChangedInTheFileIsShownAnew) {
+  form_->ShowCardFunds(0);
+  ASSERT_EQ(Codes(*form_->MasterPF), (std::vector<std::string>{"02", "01"}));
+  ASSERT_EQ(Codes(*form_->MasterTravm), std::vector<std::string>{"07"});
+  // another clock: the new file's stamp differs also within the same second
+  qztest::TestClock clock;
+  CardFileMake("900.00", {{tiral::kGroupPfrf, "01", "30.00"}, {tiral::kGroupPfrf, "02", "40.50"}});
+  form_->ShowCardFunds(0);
+  EXPECT_EQ(Codes(*form_->MasterPF), (std::vector<std::string>{"01", "02"}));
+  EXPECT_TRUE(Codes(*form_->MasterTravm).empty());
+  EXPECT_EQ(form_->FundEdits[tiral::kFundPension].MonthExempt->Text(), "70.50");
+  EXPECT_EQ(form_->FundEdits[tiral::kFundPension].YearBase->Text(), "829.50");
+}
+
 // The card of the selected row gone from the file: the lists empty, the
 // payments and contributions empty, the exempt amounts and bases 0.00.
 TEST_F(MainFunds, ACardThatIsGoneShowsNothing) {
@@ -118,7 +147,7 @@
   const std::string label = form_->LabelStavTR->Caption();
   ASSERT_FALSE(label.empty());
   tiral::TMainUse use;
-  const std::string file = dir_ / "2017/SocProf.QzB";
+  const std::string file = CardFile();
   fs::remove(file);
   // another clock: the new file's stamp differs also within the same second
   qztest::TestClock clock;
